The test for a kitchen reprint that cannot read the table's cart checks the message's title and text only right after the failed attempt. It should also pin what staff read before that attempt, that the message keeps its button and stays open, and that success is announced only once the slip has printed.

In the present lines the kitchen's slip has failed, the cart is made unreadable, and "Erneut drucken" is used through `center.pressAction()`. The test then compares the title and the text about the unreadable cart, and checks that the kitchen got no job. After the fault is cleared it presses again and looks at the slip and the printed units. What staff see before the first press and after the successful one is not checked at all.

That leaves gaps in the wording. If the first message already carried the text about the unreadable cart, the comparison after the failed attempt would still pass. If the message came back with another button label, or closed by itself after five seconds, the second press would follow at once and still print "2x Wiener Schnitzel vom Kalb". If the failed attempt announced "Küchenbon wurde gedruckt", the present checks would pass too. With the new checks, each of these fails at the point where staff would be misled.

I extend this scenario instead of writing a new one, because it already goes through all three states: slip not printed, cart not readable, slip printed. Before the fault I compare the title, the text asking staff to check the printer, and the label. After the failed attempt I check the label again, that `autoCloseRunning()` is false, and that `messages` does not hold the success text. After the second press the success text must be there and the title of the failed slip must be gone.

The absence check works because `messages` collects every message shown, so a success text that was quickly replaced would still be found. The checks after each press come behind the existing wait for `app().jobs().pending()` to reach 0, so they need no further waiting. The success text is probably shared with the other reprint roads, so a change of its wording would have to be made in their tests as well. No program behaviour changes.

@@ -238,6 +238,11 @@
         QTRY_COMPARE(app().jobs().pending(), 0);
         QCOMPARE(kitchen().start(kitchenPort), kitchenPort);
         MessageCenter &center = app().messages();
+        // Before the reprint the message speaks of the printer, not yet of the cart.
+        QCOMPARE(center.title(), QStringLiteral("Küchenbon an Küche nicht gedruckt"));
+        QCOMPARE(center.message(),
+                 QStringLiteral("Tisch 1: 2x Wiener Schnitzel vom Kalb\nBitte Drucker prüfen und erneut drucken."));
+        QCOMPARE(center.actionLabel(), QStringLiteral("Erneut drucken"));
         backend().setFault(cartPath, {500, 0, false, "{}"}, "GET");
         center.pressAction();
         QTRY_COMPARE(app().jobs().pending(), 0);
@@ -245,11 +250,18 @@
         QCOMPARE(center.message(), QStringLiteral("Tisch 1: 2x Wiener Schnitzel vom Kalb\nDer Warenkorb des Tisches konnte "
                                                   "nicht gelesen werden – bitte Verbindung prüfen und erneut drucken."));
         QVERIFY(kitchen().jobs().isEmpty());
+        // It keeps its button and stays until staff use it; no message speaks of a printed slip.
+        QCOMPARE(center.actionLabel(), QStringLiteral("Erneut drucken"));
+        QVERIFY(!center.autoCloseRunning());
+        QVERIFY2(!messages.contains("Küchenbon wurde gedruckt"), qPrintable(messages.join(" | ")));
 
         backend().clearFault(cartPath);
         center.pressAction();
         QTRY_COMPARE(app().jobs().pending(), 0);
         QCOMPARE(itemLines(kitchen()), QStringList{"2x Wiener Schnitzel vom Kalb"});
+        // Printed: staff read so, and the message of the failed slip is gone.
+        QVERIFY2(messages.contains("Küchenbon wurde gedruckt"), qPrintable(messages.join(" | ")));
+        QVERIFY(center.title() != QStringLiteral("Küchenbon an Küche nicht gedruckt"));
         QCOMPARE(printedOnCart(), QList<int>{2});
     }
 
